When several routes of a network have no row in `fares_per_route`, `check_fare_structure_for_network` names only the first. A user who fills the gaps therefore has to add one row, check again, and learn about the next. The check should still open with today's text for the first route. It should then say how many other routes need a row and identify them by agency_id and route_id, naming at most ten and counting the rest. Routes that one row would serve count once. With a single missing route the text stays as it is, and so do the errors of `build_fare_calculator`.

The cause is in the pattern loop of `build_fare_calculator`. For each pattern it finds the route, composes the key from agency_id, a colon and route_id, and looks that key up in `rows`. On the first key that is absent it returns an error that names this one route. `check_fare_structure_for_network` runs the same function on a network with transit and passes its error on, so the check can never say more than the build does.

For a build that is the right behaviour, because one missing row is enough to make the calculator impossible. For a check it is a poor answer. A fare structure that was written for a smaller network, or before a feed was replaced, probably lacks many rows at once. The user then needs as many rounds as there are missing rows, although every later gap could be found from the same two inputs.

Take a layer with four patterns, all of agency "1": two on route "10", one on route "20" and one on route "30", and a valid structure whose `fares_per_route` is empty. Today the check returns `fare_structure$fares_per_route has no row for agency_id "1" and route_id "10" of the network` and stops. Routes "20" and "30" come to light only in the second and third attempts.

With the change, the same input gives that sentence followed by `, nor for 2 other routes: agency_id "1" and route_id "20"; agency_id "1" and route_id "30"`. The second pattern on route "10" adds nothing, because its route is already named. If only route "10" lacks a row, the continuation is empty and the text is exactly today's.

I want to leave the error of `build_fare_calculator` alone. Its text is a documented part of its contract, and the itinerary, trip option and fare search code all call it directly. So the body moves into an internal `build_calculator` that takes a `MissingRoutes` argument. The public function passes `MissingRoutes::First` and the check passes `MissingRoutes::List`. The public signature stays the same, which also means that no declaration elsewhere has to change.

The obvious alternative is to let the check call the public build and, when that fails, scan the patterns itself. The trouble is that the build returns plain text. The check could not tell a missing row from a negative fare or an oversized setting without inspecting the message. It would also have to build the row map a second time. Deciding at the very point where the lookup fails avoids both, since `rows` is at hand there and the kind of failure is certain.

That placement also keeps the order of failures. `validate_fare_structure` still runs first, and the settings are still converted before any pattern is looked at, so a structure with a bad setting and missing rows reports the setting alone. The listing appears only after everything ahead of the pattern loop has succeeded.

The scan for further routes can start right after the failing pattern. Every earlier pattern has found its row, otherwise the loop would have returned sooner. Following pattern order from there also makes the listing deterministic: it names routes in the order in which repeated checks would reveal them today. The hash set only answers whether a key has been seen and never decides the order.

What to count needs some care. Several patterns usually share a route, so counting patterns would exaggerate. Counting route entries would be off as well, because two entries can have the same agency_id and route_id, for instance when they come from different feeds, and a single row then serves both. I therefore count distinct keys, which is the number of keys the user still has to cover. A route without agency_id and one whose agency_id is the text null also share a key, so they count once too, under the wording of whichever comes first.

A large network could lack hundreds of rows, and an error text of that length is of no use to anyone. I limit the further routes that are named to ten and give the remainder as a number. With fourteen distinct missing routes, the text names the first, says `nor for 13 other routes`, names ten of them and ends with `; and 3 more`. The full count comes before the names, so the size of the gap is clear even when the list is cut.

The loop and the scan must agree exactly on how a route becomes a key, or the scan could list a route that the loop would accept. For that reason the key composition, including the rule that an absent agency_id is keyed as null, moves into one function that both use. The same goes for the wording that identifies a route. The map type gets a name because it now appears in a parameter as well as in the build.

The range check on a pattern's route index moves into a shared function too, with its message unchanged. This has one small consequence. If a layer is broken so that a pattern after the first missing route points outside `routes`, the check now raises the internal fault, where today it returns the missing route and never reaches that pattern. I think this is right, because such a layer is a broken invariant and reading out of bounds is not an option. The public build still stops at the first missing route in that situation.

The cost falls only on the failing path of the check. A structure that covers its network does the same lookups as before, with one comparison less than nothing to worry about: the mode is read only once a lookup has failed. The scan is then linear in the remaining patterns and keeps one string per distinct missing key, which is negligible for something that ends in an error message.

Tests should pin the text for one missing route, for one other route in the singular form, for exactly ten others without a remainder, and for eleven others with `; and 1 more`. They should also cover two patterns on one route, two route entries that share a key, and a missing route that comes after a matched one. A last case should run `build_fare_calculator` on a layer with several missing routes and expect the short text. The comment at the top of the file says that the check keeps only the build's error, so it has to mention the longer listing as well.

@@ -4,12 +4,13 @@
  * structure is sure to have. Fare types are indexed next, then patterns are matched to route rows,
  * and the transfer table is filled last from the type indices and their cents. The first failure
  * ends the build and is returned as text. The network check runs the same build and keeps only its
- * error.
+ * error, which then also names the other routes that need a row.
  */
 #include "fares/calculator.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "base/saturating.hpp"
 #include "base/text.hpp"
@@ -47,8 +48,70 @@
   return out;
 }
 
-Result<FareCalculator, std::string> build_fare_calculator(const FareStructure& s,
-                                                          const TransitLayer& layer) {
+namespace {
+
+// What a build reports when routes of the network have no fares_per_route row.
+enum class MissingRoutes {
+  First,  // the first such route in pattern order
+  List,   // that route, then the others that need a row too
+};
+
+// The most further routes that a listing names; the rest are only counted.
+constexpr size_t kMaxListedRoutes = 10;
+
+// Key of a fares_per_route row -> its index.
+using FareRowIndex = std::unordered_map<std::string, uint32_t>;
+
+// The route of pattern `p`; an index outside the layer's routes is a fault.
+const Route& route_of_pattern(const TransitLayer& layer, size_t p) {
+  const RouteIdx ri = layer.pattern_route[PatternIdx::at(p)];
+  if (ri.pos() >= layer.routes.size()) internal_error("a pattern's route lies outside the transit layer's routes");
+  return layer.routes[ri];
+}
+
+// Replaces `key` by the key of the row that `route` needs.
+void set_route_key(std::string& key, const Route& route) {
+  // A row without agency_id is keyed with an empty text instead, so it does not match a route
+  // without one.
+  key.assign(route.agency_id ? *route.agency_id : std::string("null"));
+  key += ':';
+  key += route.route_id;
+}
+
+std::string route_ids_text(const Route& route) {
+  return "agency_id " + quoted_optional_fare_text(route.agency_id) + " and route_id " +
+         quoted_fare_text(route.route_id);
+}
+
+// Continues the error for pattern `first`, the first one without a row, with the routes of later
+// patterns that have none either; empty when there are none. Routes with equal keys need a single
+// row, so they count once.
+std::string other_missing_routes_text(const TransitLayer& layer, const FareRowIndex& rows, size_t first) {
+  std::string key;
+  set_route_key(key, route_of_pattern(layer, first));
+  std::unordered_set<std::string> seen{key};
+  std::string listed;
+  for (size_t p = first + 1; p < layer.patterns.size(); ++p) {
+    const Route& route = route_of_pattern(layer, p);
+    set_route_key(key, route);
+    if (rows.contains(key) || !seen.insert(key).second) continue;
+    const size_t position = seen.size() - 1;  // from 1, `first` left out
+    if (position > kMaxListedRoutes) continue;
+    if (position > 1) listed += "; ";
+    listed += route_ids_text(route);
+  }
+  const size_t others = seen.size() - 1;
+  if (others == 0) return "";
+  std::string text = ", nor for " + std::to_string(others);
+  text += others == 1 ? " other route: " : " other routes: ";
+  text += listed;
+  if (others > kMaxListedRoutes) text += "; and " + std::to_string(others - kMaxListedRoutes) + " more";
+  return text;
+}
+
+// build_fare_calculator, with a choice of what the error for a missing row names.
+Result<FareCalculator, std::string> build_calculator(const FareStructure& s, const TransitLayer& layer,
+                                                     MissingRoutes missing) {
   if (auto e = validate_fare_structure(s)) return err(std::move(*e));
   FareCalculator c;
   VK_TRY(c.max_discounted_transfers, setting_to_i32(s.max_discounted_transfers, "max_discounted_transfers"));
@@ -77,7 +140,7 @@
   }
 
   // Rows by agency_id ":" route_id; the last row of a key wins.
-  std::unordered_map<std::string, uint32_t> rows;
+  FareRowIndex rows;
   for (size_t i = 0; i < s.fares_per_route.size(); ++i) {
     const RouteFareRow& r = s.fares_per_route[i];
     rows[r.agency_id.value_or("") + ":" + r.route_id.value_or("")] = static_cast<uint32_t>(i);
@@ -92,18 +155,14 @@
   c.pattern_fares.reserve(n_patterns);
   std::string key;
   for (size_t p = 0; p < n_patterns; ++p) {
-    const RouteIdx ri = layer.pattern_route[PatternIdx::at(p)];
-    if (ri.pos() >= layer.routes.size()) internal_error("a pattern's route lies outside the transit layer's routes");
-    const Route& route = layer.routes[ri];
-    // A row without agency_id is keyed with an empty text instead, so it does not match a route
-    // without one.
-    key.assign(route.agency_id ? *route.agency_id : std::string("null"));
-    key += ':';
-    key += route.route_id;
+    const Route& route = route_of_pattern(layer, p);
+    set_route_key(key, route);
     const auto it = rows.find(key);
-    if (it == rows.end())
-      return err("fare_structure$fares_per_route has no row for agency_id " + quoted_optional_fare_text(route.agency_id) +
-                 " and route_id " + quoted_fare_text(route.route_id) + " of the network");
+    if (it == rows.end()) {
+      std::string text = "fare_structure$fares_per_route has no row for " + route_ids_text(route) + " of the network";
+      if (missing == MissingRoutes::List) text += other_missing_routes_text(layer, rows, p);
+      return err(std::move(text));
+    }
     const uint32_t row = it->second;
     if (!row_fares[row]) {
       const RouteFareRow& r = s.fares_per_route[row];
@@ -141,11 +200,19 @@
   return c;
 }
 
+}  // namespace
+
+Result<FareCalculator, std::string> build_fare_calculator(const FareStructure& s,
+                                                          const TransitLayer& layer) {
+  return build_calculator(s, layer, MissingRoutes::First);
+}
+
 std::optional<std::string> check_fare_structure_for_network(const FareStructure& s, const Network& network) {
   // The 32-bit limits on the settings belong to the build, so a max_discounted_transfers of 3e9
   // passes here but fails on a network with transit.
   if (!network.has_transit()) return validate_fare_structure(s);
-  auto c = build_fare_calculator(s, *network.transit_layer);
+  // Listing every gap lets the user add the missing rows in one go.
+  auto c = build_calculator(s, *network.transit_layer, MissingRoutes::List);
   if (!c.ok()) return std::move(c).error();
   return std::nullopt;
 }
